The check on asking for 50 five-letter pseudo-words from the small list only counts the 9 rows written before the failure, so wrong or repeated words would pass it. It should confirm that they are exactly the words available, and that matching a template finds the same ones.

The last check on the small list asks for 50 words of length 5 and looks at one thing: that `CsvRows(partial.out)` has 9 rows. The `word` column is never read there. A run that writes the same word twice, or puts a list entry in place of a real pseudo-word, still satisfies that check as long as the row total is 9.

The set of correct answers can be worked out independently. `PseudowordReference` has `AllChains`, which builds every word of a length by extending legal beginnings, and `IsEntry`, which recognises the list's own words. Removing the entries from the chains leaves the full supply for that length, so I put that in a small helper and compare sets. The alternative is to test each row with `Legal` and `IsEntry`, but that only shows that each word is allowed. It does not show that none is missing unless uniqueness is checked as well. Spelling out the nine words as literals would also work, but it would duplicate what the reference derives from `SmallList`.

The same supply should bound a template search, so I add a run with `--like кошка`, a count of 30 and an OLD20 tolerance of 10. The tolerance is wide so that OLD20 should exclude nothing. The default demand on changed letters probably excludes nothing either: a word such as КОЧКИ differs from КОШКА in two letters, and about a third of five letters rounds up to two. Both runs must therefore give the same set.

I keep the row count of 9 beside the set comparison, because a set hides duplicates. With output that holds КОЧКИ twice and lacks ПУШКИ, the present check sees 9 rows and passes. Under the new comparison the set has 8 words against 9 in the reference, so it fails. Tracing the CSV text makes it clear which of the two runs is wrong, since that text is UTF-8 and readable.

@@ -81,6 +81,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every pseudo-word of one length there is to find: the reference's chains that are no entries.
+std::set<std::string> PseudowordsOfLength(const PseudowordReference& model, std::size_t length) {
+    std::set<std::string> words = model.AllChains(length);
+    std::erase_if(words, [&model](const std::string& word) { return model.IsEntry(word); });
+    return words;
 }
 
 // The lines of a word list of one length, for a reference that needs no more.
@@ -448,7 +455,22 @@
     // What was found comes out before the failure.
     const Result partial = RunCli({"pseudowords", "--dictionary", list, "--length", "5", "--count",
                                    "50", "--format", "csv", "--seed", "1"});
-    EXPECT_EQ(CsvRows(partial.out).size(), 9u);
+    // A template whose constraints leave nothing out draws on the same words.
+    const Result matched =
+        RunCli({"pseudowords", "--dictionary", list, "--like", "кошка", "--count", "30",
+                "--old20-tolerance", "10", "--format", "csv", "--seed", "1"});
+    const std::set<std::string> all = PseudowordsOfLength(PseudowordReference(SmallList), 5);
+    for (const std::string& out : {partial.out, matched.out}) {
+        SCOPED_TRACE(out);
+        const auto rows = CsvRows(out);
+        // The count is checked beside the set, which would hide a repeated word.
+        EXPECT_EQ(rows.size(), 9u);
+        std::set<std::string> words;
+        for (const auto& row : rows) {
+            words.insert(row.at("word"));
+        }
+        EXPECT_EQ(words, all);
+    }
 }
 
 // Each length from 2 to 20 either yields the default 20 words, all legal and none an entry, or
